The safe mode tests leave several recoveries unproven. No test has a sandbox child die while its plug-in sits in a chain, although the notice speaks of plug-ins that crashed. The summary of failed starts is checked with a single failure only. For a slow plug-in that is turned on again, nothing shows that it kept its child.

Please cover a crashed child between two healthy plug-ins, a slow plug-in alone, two failed starts in one go, and a start after a first refusal. After a complete recovery the notice should only say that safe mode is armed.

The safe mode notice has two recoveries. It can start plug-ins that were held back after an unclean exit, and it can bring back plug-ins that were taken out while running. The tests drive both through the real window with real sandbox children, so they are the right place to prove what the user gets after answering the question. What I find is that the held-back cases stop at one failure, and that the taken-out cases mix two kinds of plug-in in one test.

The largest gap is the crash. The dialog's text starts with a count followed by "plugin(s) crashed", yet the test that reads this text uses one plug-in bypassed by hand as too slow and one that hangs. A child that ends by itself is a different event. SandboxedPlugin reports it through hasFailed and not through isHung, so a broken path for dead children could go unnoticed here.

There is also a weakness in the existing restart test. It stores hungChild only after checkSandboxedPlugins has taken the hung plug-in out. The engine closes the child after bypassing, and getProcessIdForTests is documented to give 0 when the id is not known. Whether the id survives the closing still has to be checked. If it does not, the comparison proves nothing.

Take a child with id 4711 that hangs. If the id reads 0 once the child is closed, the present line compares the restarted plug-in's id with 0, and any live child passes. Should the restart hand back something that also reports 0, the check fails, but for a confusing reason. With the id noted straight after the insert and required to be above 0, the comparison is with 4711 whatever the closing does, and a separate check demands a known id for the replacement.

The slow plug-in in the same test has a similar problem. After the restart the test only asks that autoBypassed is false. Suppose its child had id 4100 and the program wrongly started a second one with id 4133 behind the same slot. The present check passes, because the flag is clear either way. Comparing the id before and after gives 4100 against 4133 and fails, and that difference is exactly what separates turning on again from restarting.

That comparison needs care with the pointer. If the slot itself had been replaced, slow would dangle and reading through it would be undefined behaviour. So I first assert that the slot at channel 0, position 0 is still the same address, and only then read its child and its flag. An assertion that stops the test is right here, since the later reads depend on it.

For the crash I want a real death of the process. Calling closeChild would be simpler, but it is the host's own orderly ending and skips the part where the host notices a loss. The process id is offered for tests that end the child, so sending SIGKILL fits. An id of 0 passed to kill would signal the whole process group of the test program, so the helper must assert that the id is above 0 before it sends anything.

The host learns of the death asynchronously. The helper therefore pumps the message loop until hasFailed is true, then runs one block and calls checkSandboxedPlugins, the same order of processing and checking that the hang test uses. I keep it to one block, because many blocks could make a healthy neighbour late on a busy machine, and the test also wants to say that the neighbours are untouched. I do not check the bypass reason for a crash. The recovery is what matters to the user, and the flag together with the dialog covers it.

I put the crashed plug-in between two others in one chain instead of alone on its channel. With a single slot, a restart that appended the plug-in at the end would look correct. With three slots, the crashed one sits at index 1, and after the recovery index 0 and index 2 must still hold the same slots with the same children, while index 1 holds a live child with another id. Refusing first must leave the crashed slot bypassed and count no safe_mode_start, and accepting must count one.

The slow plug-in also deserves a test of its own. In the mixed test a restart is always under way beside it, so a fault that shows only when there is nothing to load would be hidden. Alone, it should give one dialog, keep its slot and its child, and lose its bypass. I leave out the dialog's text and the usage count there, because the existing checks establish those only for a case that includes a restart.

On the held-back side, the start test has one failing plug-in, and its summary is checked for the absence of a line break. That pins down one entry but says nothing about two. I use OrvelTestCrashOnLoad on channels 0 and 2 with a good plug-in on channel 1. The summary must then be one dialog with two non-empty lines, naming targets 0 and 2 and not target 1. I look for each entry with contains and do not compare the whole text, because the order of the entries and the wording of the error are probably decided by the loads and are not the point here.

The other held-back case is a change of mind. A first answer of 0 must leave both plug-ins out and the marker set, and a later answer of 1 must start both, each in a child of its own, with safe_mode_start at 1 and no summary. The phone test gets the same idea in small: after a refusal its health text must still be the held-back warning, since the plug-ins are still waiting.

Every complete recovery should end in the state of a clean run, where the notice has nothing to ask. A shared helper expects no bypassed plug-in, opens the notice again and requires a dialog of kind "message" with the armed title. I use it only where nothing failed; a plug-in that could not start may well lead to another dialog, so the test with two failures does not claim anything about it.

Setting the answer, opening the notice and waiting for the loads always belong together in the new cases, so they become one helper. Waiting after an answer of 0 costs nothing, as no load is pending. The two titles that now occur in more than one place become constants beside the existing ones. The opening comment has to follow too, because it speaks of one plug-in crashing as it loads and of the armed text for a clean run alone. The program itself stays as it is; these cases only state what it should already do.

@@ -1,7 +1,8 @@
 // The SAFE MODE notice and its recoveries with the real test plug-ins, the
 // other makers' in sandbox children: held back after an unclean exit and
-// started (one of them crashing as it loads), taken out for safety and
-// restarted or turned on again, and the armed text of a clean run.
+// started (some of them crashing as they load), taken out for safety as too
+// slow, hung or crashed and restarted or turned on again, and the armed text
+// of a clean run and of a finished recovery.
 #include "engine/session/RunningMarker.h"
 #include "engine/session/SessionIds.h"
 #include "kit/MainComponentKit.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 namespace tarvik
 {
 namespace
@@ -27,6 +30,8 @@
 // steps together.
 constexpr const char* recoveringTitle = "Recovering from an unexpected shutdown";
 constexpr const char* bypassedTitle = "Plugins taken out for safety";
+constexpr const char* failedTitle = "Some plugins didn't start";
+constexpr const char* armedTitle = "Safe Mode is armed";
 
 class MainComponentSafeMode : public testing::Test
 {
@@ -82,10 +87,49 @@
             << "a load never ended";
     }
 
+    /** Opens the notice with the dialogs set to the given answer, then waits
+        for the loads that the answer started. */
+    void answerNotice (int answer)
+    {
+        kit.dialogs->answer = answer;
+        main->safeMode().showSafeModeNotice();
+        settle();
+    }
+
+    /** With nothing held back and nothing taken out, the notice asks nothing. */
+    void expectNothingLeftToRecover()
+    {
+        EXPECT_EQ (kit.engine.chains().countAutoBypassed(), 0);
+        answerNotice (1);
+        ASSERT_FALSE (kit.dialogs->shown.empty());
+        EXPECT_EQ (kit.dialogs->shown.back().kind, "message");
+        EXPECT_EQ (kit.dialogs->shown.back().title, armedTitle);
+    }
+
+    /** The process id of the slot's sandbox child, 0 when it has none. */
+    static int childOf (const PluginSlot* slot)
+    {
+        return slot->sandboxed != nullptr ? slot->sandboxed->getProcessIdForTests() : 0;
+    }
+
+    /** Kills the slot's child, as a crash would end it, and has the engine
+        take the plug-in out. */
+    void crashChild (PluginSlot* slot)
+    {
+        const auto child = childOf (slot);
+        // An id of 0 would send the signal to the test program's own process group.
+        ASSERT_GT (child, 0);
+        ASSERT_EQ (::kill (child, SIGKILL), 0);
+        ASSERT_TRUE (test::pumpUntil ([slot] { return slot->sandboxed->hasFailed(); })) << "the child's end went unnoticed";
+        // One block only: more of them could make a healthy neighbour late on a busy machine.
+        runBlocks (1);
+        kit.engine.chains().checkSandboxedPlugins();
+    }
+
     void runBlocks (int blocks)
     {
         // Silence in, and the output is dropped: the blocks are there to give a hung plug-in
-        // something to miss.
+        // something to miss and to let the engine meet a crashed one.
         juce::AudioBuffer<float> in (2, 256), out (2, 256);
         in.clear();
 
@@ -176,7 +220,7 @@
 
     // The first dialog is the question, the second the summary of failures.
     ASSERT_EQ (kit.dialogs->shown.size(), 2u);
-    EXPECT_EQ (kit.dialogs->shown[1].title, "Some plugins didn't start");
+    EXPECT_EQ (kit.dialogs->shown[1].title, failedTitle);
     const auto& text = kit.dialogs->shown[1].text;
     EXPECT_TRUE (text.startsWith (kit.engine.mixer().getTargetName (1) + ": OrvelTestCrashOnLoad - ")) << text;
     // No line break means one entry: the two plug-ins that started are not listed.
@@ -192,12 +236,71 @@
     EXPECT_NE (kit.dialogs->shown.back().title, recoveringTitle);
 }
 
+// Not yet is no final answer: the same plug-ins start when the question is answered again.
+TEST_F (MainComponentSafeMode, startThemAfterNotYetStartsAllOfThemAndLeavesNothingToRecover)
+{
+    test::ScopedUsageCounts usage;
+    restoreHeldBack ({ "OrvelTestStereoGain", "OrvelTestLatency" });
+
+    answerNotice (0);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (slotAt (c, 0)->processor, nullptr) << "still held back: channel " << c;
+
+    EXPECT_TRUE (marker.existedAtStart);
+    EXPECT_EQ (usage.count ("safe_mode_start"), 0);
+
+    answerNotice (1);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_NE (slotAt (c, 0)->processor, nullptr) << "started: channel " << c;
+        EXPECT_GT (childOf (slotAt (c, 0)), 0) << "in a sandbox child: channel " << c;
+    }
+
+    EXPECT_NE (childOf (slotAt (0, 0)), childOf (slotAt (1, 0))) << "each in a child of its own";
+    ASSERT_EQ (kit.dialogs->shown.size(), 2u) << "nothing failed: no summary";
+    EXPECT_EQ (kit.dialogs->shown[1].title, recoveringTitle);
+    EXPECT_FALSE (marker.existedAtStart);
+    EXPECT_EQ (usage.count ("safe_mode_start"), 1);
+    expectNothingLeftToRecover();
+}
+
+TEST_F (MainComponentSafeMode, oneSummaryListsBothPluginsThatFailedAndNotTheOneThatStarted)
+{
+    restoreHeldBack ({ "OrvelTestCrashOnLoad", "OrvelTestStereoGain", "OrvelTestCrashOnLoad" });
+
+    answerNotice (1);
+
+    EXPECT_EQ (slotAt (0, 0)->processor, nullptr);
+    EXPECT_NE (slotAt (1, 0)->processor, nullptr) << "the one between the failures started";
+    EXPECT_EQ (slotAt (2, 0)->processor, nullptr);
+
+    ASSERT_EQ (kit.dialogs->shown.size(), 2u) << "the question and one summary";
+    EXPECT_EQ (kit.dialogs->shown[1].title, failedTitle);
+    const auto& text = kit.dialogs->shown[1].text;
+    auto entries = juce::StringArray::fromLines (text);
+    entries.removeEmptyStrings();
+    EXPECT_EQ (entries.size(), 2) << text;
+
+    // Looked for one by one: the order of the entries is left open.
+    for (int c : { 0, 2 })
+        EXPECT_TRUE (text.contains (kit.engine.mixer().getTargetName (c) + ": OrvelTestCrashOnLoad - ")) << text;
+
+    EXPECT_FALSE (text.contains (kit.engine.mixer().getTargetName (1) + ": ")) << text;
+    EXPECT_FALSE (marker.existedAtStart);
+}
+
 TEST_F (MainComponentSafeMode, restartBringsAHungPluginBackInANewChildAndTurnsASlowOneOnAgain)
 {
     test::ScopedUsageCounts usage;
     auto* slow = insert (0, "OrvelTestStereoGain");
     auto* hung = insert (1, "OrvelTestHang");
     ASSERT_TRUE (slow != nullptr && hung != nullptr);
+    // Noted while both children run, to be compared with the ids after the recovery.
+    const auto slowChild = childOf (slow);
+    const auto hungChild = childOf (hung);
+    ASSERT_TRUE (slowChild > 0 && hungChild > 0);
     // Bypassed directly, with no slow processing needed. This slot keeps its running plug-in, so
     // it is to be turned on again, not restarted.
     slow->setAutoBypass (autoBypassTooSlow);
@@ -208,8 +311,6 @@
 
     kit.engine.chains().checkSandboxedPlugins();
     ASSERT_EQ (hung->autoBypassReason.load(), autoBypassSandboxHung);
-    // Noted before the restart, to be compared with the id of the child that replaces it.
-    const auto hungChild = hung->sandboxed->getProcessIdForTests();
 
     // Leave bypassed changes and counts nothing.
     kit.dialogs->answer = 0;
@@ -229,20 +330,81 @@
     auto* restarted = slotAt (1, 0);
     ASSERT_NE (restarted->sandboxed, nullptr);
     EXPECT_FALSE (restarted->autoBypassed.load());
-    EXPECT_NE (restarted->sandboxed->getProcessIdForTests(), hungChild) << "a new child";
+    EXPECT_GT (childOf (restarted), 0);
+    EXPECT_NE (childOf (restarted), hungChild) << "a new child";
+    // The address first: a replaced slot would leave the pointer dangling.
+    ASSERT_EQ (slotAt (0, 0), slow);
+    EXPECT_EQ (childOf (slow), slowChild) << "not restarted";
     EXPECT_FALSE (slow->autoBypassed.load()) << "turned on again";
     EXPECT_EQ (kit.engine.chains().countAutoBypassed(), 0);
     EXPECT_EQ (kit.dialogs->shown.size(), 2u) << "nothing failed: no summary";
     EXPECT_EQ (usage.count ("safe_mode_start"), 1);
 }
 
+// The crashed plug-in sits between two healthy ones of the same chain, so a restart that put it
+// at another place or touched its neighbours would show.
+TEST_F (MainComponentSafeMode, restartReplacesACrashedChildInItsPlaceAndLeavesItsNeighboursAlone)
+{
+    test::ScopedUsageCounts usage;
+    auto* before = insert (0, "OrvelTestStereoGain");
+    auto* crashed = insert (0, "OrvelTestStereoGain");
+    auto* after = insert (0, "OrvelTestLatency");
+    ASSERT_TRUE (before != nullptr && crashed != nullptr && after != nullptr);
+    const auto beforeChild = childOf (before);
+    const auto crashedChild = childOf (crashed);
+    const auto afterChild = childOf (after);
+
+    ASSERT_NO_FATAL_FAILURE (crashChild (crashed));
+    ASSERT_TRUE (crashed->autoBypassed.load());
+
+    answerNotice (0);
+    ASSERT_EQ (kit.dialogs->shown.size(), 1u);
+    EXPECT_EQ (kit.dialogs->shown[0].title, bypassedTitle);
+    EXPECT_TRUE (kit.dialogs->shown[0].text.startsWith ("1 plugin(s) crashed")) << kit.dialogs->shown[0].text;
+    ASSERT_EQ (slotAt (0, 1), crashed);
+    EXPECT_TRUE (crashed->autoBypassed.load());
+    EXPECT_EQ (usage.count ("safe_mode_start"), 0);
+
+    answerNotice (1);
+    ASSERT_EQ (kit.engine.mixer().getChain (0)->getNumSlots(), 3);
+    EXPECT_GT (childOf (slotAt (0, 1)), 0);
+    EXPECT_NE (childOf (slotAt (0, 1)), crashedChild) << "a new child";
+    EXPECT_FALSE (slotAt (0, 1)->autoBypassed.load());
+    ASSERT_EQ (slotAt (0, 0), before);
+    ASSERT_EQ (slotAt (0, 2), after);
+    EXPECT_EQ (childOf (before), beforeChild);
+    EXPECT_EQ (childOf (after), afterChild);
+    EXPECT_EQ (kit.dialogs->shown.size(), 2u) << "nothing failed: no summary";
+    EXPECT_EQ (usage.count ("safe_mode_start"), 1);
+    expectNothingLeftToRecover();
+}
+
+// Alone, with no restart beside it: there is nothing to load, only the bypass to take off.
+TEST_F (MainComponentSafeMode, aSlowPluginAloneIsTurnedOnAgainInTheSameChild)
+{
+    auto* slow = insert (0, "OrvelTestStereoGain");
+    ASSERT_NE (slow, nullptr);
+    const auto child = childOf (slow);
+    ASSERT_GT (child, 0);
+    slow->setAutoBypass (autoBypassTooSlow);
+
+    answerNotice (1);
+
+    ASSERT_EQ (kit.dialogs->shown.size(), 1u);
+    EXPECT_EQ (kit.dialogs->shown[0].title, bypassedTitle);
+    ASSERT_EQ (slotAt (0, 0), slow);
+    EXPECT_EQ (childOf (slow), child);
+    EXPECT_FALSE (slow->autoBypassed.load());
+    expectNothingLeftToRecover();
+}
+
 TEST_F (MainComponentSafeMode, aCleanRunOnlyTellsThatSafeModeIsArmed)
 {
     main->safeMode().showSafeModeNotice();
 
     ASSERT_EQ (kit.dialogs->shown.size(), 1u);
     EXPECT_EQ (kit.dialogs->shown[0].kind, "message");
-    EXPECT_EQ (kit.dialogs->shown[0].title, "Safe Mode is armed");
+    EXPECT_EQ (kit.dialogs->shown[0].title, armedTitle);
     EXPECT_TRUE (kit.dialogs->shown[0].text.startsWith ("Orvel Rack is watching every plugin.")) << kit.dialogs->shown[0].text;
 }
 
@@ -288,6 +450,9 @@
     EXPECT_EQ (health(), juce::String ("warn ") + StatusSnapshot::heldBackText);
     EXPECT_EQ (main->views().volunteerView.getSnapshot().text, StatusSnapshot::heldBackText) << "the view, as it locked";
 
+    answerNotice (0);
+    EXPECT_EQ (health(), juce::String ("warn ") + StatusSnapshot::heldBackText) << "not yet: they still wait";
+
     kit.dialogs->answer = 1;
     main->safeMode().showSafeModeNotice();
     ASSERT_TRUE (test::pumpUntil ([&] { return slotAt (0, 0)->processor != nullptr; }, 20000)) << "the held-back plug-in never started";
